The camp grid finds a slot by its position among the grid's children, but asks whether a slot is active by the slot's own index. If a layout lists the slots out of order or lacks one, troops appear on the wrong cells, and some may stand on cells that are not open. Each correctly numbered slot should show the camp entry of its own index, whatever the child order, and a missing slot should not shift the others. Slots with a repeated or out-of-range index should still get a free cell. The designer log should name those slots and the indices without a slot.

The camp grid uses two notions of a slot's index. Awake walks the children and appends each SlotUnit it finds to _slotUnits, so the position in that list becomes the index for Slot, and UpdateCamp loads campData at the same number into whatever slot stands there. DefineSlotUnits instead passes slot->Index(), the number the template gives the slot, to MainModel::IsActiveSlot. The two numbers agree only while the children happen to be listed in index order.

The present comment in Awake admits the dependency by saying that the order of the children matters, but nothing checks it. The only report is about the count. A layout with all its slots and two of them exchanged passes that check silently and still misplaces troops.

Take children whose indices run 0, 1, 3, 2 and then onward in order, with a troop in campData[2], nothing in campData[3], and slot 2 active while slot 3 is not. Today _slotUnits[2] is the slot whose Index() is 3, so UpdateCamp(2) loads the troop there. DefineSlotUnits asks about 3 for that same slot, gets false, and draws it with the tile opacity of a closed cell. The troop stands on a closed cell, while the open cell is empty.

With the slots arranged by their own index, the slot numbered 2 goes to place 2 regardless of when it is met. UpdateCamp(2) then loads the troop into it, and DefineSlotUnits asks the model about the same number. Touches are probably reported with the slot's own index as well, since OnDragUnit takes a slot index from outside, so a drag should also pick up the troop that the player sees.

A missing slot is the second case. Suppose the slot numbered 3 is absent and the other 14 are in order. Today the slot numbered 4 moves up to position 3, every later slot moves up with it, and position 14 does not exist, so the last camp entry is not drawn. I want place 3 to stay empty and the slots 4 to 14 to keep their own entries.

A stable sort by Index() is the shorter way, and it does repair the exchanged children. It does nothing for the gap, however, because a sorted list is still dense and the slots after the missing one still shift. So _slotUnits becomes a list of places, at least MAX_SLOT_COUNT long, in which a null marks a place that no slot fills.

The other candidate is to leave the order as it is and make DefineSlotUnits ask the model with the list position. That makes the two numbers agree inside this class, but the slot's own index would still differ from the place it is found under, and anything that passes Index() to Slot would get a different slot. The template index is the number a designer writes down deliberately, so it should be the one that decides.

Bad numbering needs a defined outcome too. An index can be negative, beyond the grid, or already taken, and dropping such a slot would hide a camp entry that is drawn today. ArrangeByIndex therefore works in two steps: it first seats every slot whose index is valid and free, and then gives the remaining ones the first free places in child order. With indices 0, 1, 1, 3 up to 14, the second slot numbered 1 lands at place 2, which is the gap its wrong number left.

The two steps also keep today's result for a grid whose slots all have the default index 0. The first slot takes place 0 and the others fill 1, 2, 3 and so on in child order, exactly the positions that push_back gives them now. The list is as long as the larger of the slot count and MAX_SLOT_COUNT, so a free place always exists for a refused slot and surplus slots remain reachable.

A refused slot still carries its wrong number, and DefineSlotUnits keeps asking the model with Index(), so such a slot is opened or left closed according to that number, as today. I do not try to renumber it, because _index belongs to SlotUnit. Instead the log names the slot's path, the index it carries and the place it was given, which is what the designer needs to correct the template.

The existing message about the count keeps its text and its condition, now measured on the slots found rather than on the list of places. The count alone does not say which cell is absent, so one further line lists the empty places. I put them all in a single line, as a grid with few slots would otherwise produce a long run of errors. A correctly numbered, complete grid logs nothing new.

Once places can be null, the loops over _slotUnits have to cope with it. DefineSlotUnits and the outer loop of FindIdenticalUnits skip an empty place, and the any_of inside the latter must not treat an empty place as a partner, so it tests other before comparing. FindIdenticalUnitsOf and the hiding loop in OnEnterDeployMode get the same check. UpdateCamp already returns when Slot gives null, so there only the comment needs to mention the new reason, and likewise the comment on Slot itself.

The index is safe to read in Awake: the template reader fills a component's declared fields from its entry, and SlotUnit::Index() only returns that value. It does not depend on whether the slot has woken before its grid. The arrangement is also assigned to _slotUnits in one go instead of being appended to it, so nothing the list held earlier can remain in front of the slots found now.

A test should build a grid with two children exchanged and check that Slot(i)->Index() equals i for each slot, and that a troop in campData[2] appears on the slot numbered 2. A second should leave out slot 3 and check that Slot(3) is null, that Slot(14) shows the last entry, that FindIdenticalUnits and OnEnterDeployMode run over the gap, and that the log names 3. A third should repeat an index and check that the second slot with it takes the free place and that its path is logged. A complete grid in index order should log nothing from Awake.

@@ -3,11 +3,14 @@
  * them. MainController events drive it: a move is resolved on the slots first, as a merge or a
  * swap, and then written to the model, while other events reload a slot, open new ones or refresh
  * the marks on identical troops. The drag and deploy state is static and thus shared outside any
- * one Camp, with -1 or null meaning none.
+ * one Camp, with -1 or null meaning none. A slot stands in the grid at the index its template gives
+ * it, whatever the order of the children, and a place that no slot fills is null.
  */
 #include "army/camp.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "army/main_controller.h"
 #include "army/slot_unit.h"
@@ -27,6 +30,48 @@
 // The grid keeps its layout position while only the first nine slots are open.
 constexpr std::size_t kFirstActiveSlots = 9;
 
+// Names the slot to renumber, and the place it fills until that is done.
+void ReportRefusedIndex(const SlotUnit& slot, int place) {
+    Log::Error(std::string(LogMarker::Designer) + " the camp slot " + slot.Object().Path() + " has the index " +
+               std::to_string(slot.Index()) + ", which is taken or outside the grid; it is put at " +
+               std::to_string(place));
+}
+
+// One line for all empty places, as a grid with few slots has many of them.
+void ReportEmptyPlaces(const std::vector<SlotUnit*>& places) {
+    std::string missing;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (!places[i]) missing += (missing.empty() ? "" : ", ") + std::to_string(i);
+    if (!missing.empty())
+        Log::Error(std::string(LogMarker::Designer) + " the camp grid has no slot for the index " + missing);
+}
+
+// Gives the slots by place, with null where none stands. A slot goes to the place its own index
+// names, so a missing slot leaves a gap and does not shift the ones after it.
+std::vector<SlotUnit*> ArrangeByIndex(const std::vector<SlotUnit*>& found) {
+    // Never shorter than found, so that every slot gets a place, surplus ones too.
+    std::vector<SlotUnit*> places(std::max(found.size(), static_cast<std::size_t>(GameConstant::MAX_SLOT_COUNT)),
+                                  nullptr);
+    std::vector<SlotUnit*> refused;
+    for (SlotUnit* slot : found) {
+        const int index = slot->Index();
+        const bool inGrid = index >= 0 && index < static_cast<int>(places.size());
+        if (inGrid && !places[static_cast<std::size_t>(index)])
+            places[static_cast<std::size_t>(index)] = slot;
+        else
+            refused.push_back(slot);
+    }
+    // Seated only now, as a refused slot must not take the place of a well-numbered one that comes
+    // later among the children.
+    auto place = places.begin();
+    for (SlotUnit* slot : refused) {
+        place = std::find(place, places.end(), nullptr);
+        *place = slot;
+        ReportRefusedIndex(*slot, static_cast<int>(place - places.begin()));
+    }
+    return places;
+}
+
 }  // namespace
 
 int Camp::s_slotIndexSelected = -1;
@@ -38,15 +83,19 @@
 int Camp::s_nFingersOn = 0;
 
 void Camp::Awake() {
-    // A slot's place in this list is the index used by Slot and campData, so the order of the
-    // children in content matters. Children without a SlotUnit take no index.
+    // Children without a SlotUnit are passed over.
+    std::vector<SlotUnit*> found;
     for (const auto& child : Object().Children())
-        if (auto* slot = child->GetComponent<SlotUnit>()) _slotUnits.push_back(slot);
-    // A wrong count is only reported; Slot and UpdateCamp check their ranges, so the camp still
+        if (auto* slot = child->GetComponent<SlotUnit>()) found.push_back(slot);
+    // A wrong count is only reported; Slot gives null for a place without a slot, so the camp still
     // runs with the slots it has.
-    if (_slotUnits.size() != static_cast<std::size_t>(GameConstant::MAX_SLOT_COUNT))
-        Log::Error(std::string(LogMarker::Designer) + " the camp grid has " + std::to_string(_slotUnits.size()) +
+    if (found.size() != static_cast<std::size_t>(GameConstant::MAX_SLOT_COUNT))
+        Log::Error(std::string(LogMarker::Designer) + " the camp grid has " + std::to_string(found.size()) +
                    " slots instead of " + std::to_string(GameConstant::MAX_SLOT_COUNT));
+    // A slot's place in _slotUnits is the index used by Slot and campData. It follows the slot's own
+    // index, the one the model is asked about in DefineSlotUnits, and not the order of the children.
+    _slotUnits = ArrangeByIndex(found);
+    ReportEmptyPlaces(_slotUnits);
 
     MainController::onMoveUnit.Subscribe(hub_, [this](int des) {
         MoveUnitTo(des);
@@ -73,8 +122,8 @@
 // is gone.
 void Camp::OnDestroy() { hub_.Clear(); }
 
-// Gives null for an index out of range, including the -1 that stands for no selection, so callers
-// test the result.
+// Gives null for an index out of range, including the -1 that stands for no selection, and for a
+// place that no slot fills, so callers test the result.
 SlotUnit* Camp::Slot(int index) const {
     return index >= 0 && index < static_cast<int>(_slotUnits.size()) ? _slotUnits[static_cast<std::size_t>(index)]
                                                                        : nullptr;
@@ -82,6 +131,7 @@
 
 void Camp::DefineSlotUnits() {
     for (SlotUnit* slot : _slotUnits) {
+        if (!slot) continue;
         if (MainModel::IsActiveSlot(slot->Index())) {
             slot->Activate();
             slot->SetTransparent(1.0f);
@@ -96,11 +146,13 @@
 
 void Camp::FindIdenticalUnits() {
     for (SlotUnit* slot : _slotUnits) {
+        if (!slot) continue;
         const UnitGroup* unit = slot->Unit();
         const bool identical = unit && std::any_of(_slotUnits.begin(), _slotUnits.end(), [&](const SlotUnit* other) {
             // A troop equals itself, so its own slot is left out; two equal troops then mark each
             // other, and a lone one stays unmarked.
-            return other != slot && unit->Equal(other->Unit());
+            // A place without a slot is no partner either.
+            return other && other != slot && unit->Equal(other->Unit());
         });
         if (identical)
             slot->ShowIdenticalEffect();
@@ -114,7 +166,8 @@
 void Camp::FindIdenticalUnitsOf(const UnitGroupInfo* unitGroupInfo) {
     if (!unitGroupInfo || unitGroupInfo->level >= GameConstant::MAX_UNIT_LEVEL) return;
     for (SlotUnit* slot : _slotUnits)
-        if (const UnitGroup* unit = slot->Unit(); unit && unit->data() == unitGroupInfo) slot->ShowIdenticalEffect();
+        if (const UnitGroup* unit = slot ? slot->Unit() : nullptr; unit && unit->data() == unitGroupInfo)
+            slot->ShowIdenticalEffect();
 }
 
 void Camp::OnDragUnit(int slotIndex, GameObject& unit) {
@@ -132,7 +185,8 @@
     s_isDeploy = true;
     s_unitGroupDeployed = unitGroupInfo;
     s_unitGroupDeployedIndex = index;
-    for (SlotUnit* slot : _slotUnits) slot->HideIdenticalEffect();
+    for (SlotUnit* slot : _slotUnits)
+        if (slot) slot->HideIdenticalEffect();
     FindIdenticalUnitsOf(unitGroupInfo);
 }
 
@@ -197,7 +251,7 @@
 
 void Camp::UpdateCamp(int i) {
     SlotUnit* slot = Slot(i);
-    // Start asks for every slot, and campData may be shorter than the grid.
+    // Start asks for every place; one may have no slot, and campData may be shorter than the grid.
     if (!slot || i >= static_cast<int>(MainModel::campData.size())) return;
     slot->LoadUnit(MainModel::campData[static_cast<std::size_t>(i)]);
 }
